Several load tests check that a row the receiver's data did not reach is still as it was. They look at FREQ, TEXT, BW and CHANGED only, so a row whose MODE, STEP or SQUELCH had been overwritten would still pass as untouched, which is the half-new row these tests exist to catch. These checks should cover SQUELCH and the settings a channel carries, and a failure should name the channel and the fields that differ. Also cover a load attempted without a link, every channel left over after a cancelled load, and the rows around a refreshed one.

The weak point is `RowIsOld`. It returns true when FREQ equals `kOldFreq`, TEXT is "OLD", BW is "30" and CHANGED is set. `FillWithOldRows`, a few lines above it, also writes MODE, STEP, STADJ and SQUELCH, and nothing reads those four back as part of the untouched check. The fixture prepares more evidence than the check uses.

A second gap sits in `FillWithOldRows` itself. It never assigns LP, HP, DM, AGC, SSTEP, ATN, ANT, PASS or SELSCAN. Even a stricter `RowIsOld` would have no known value to compare for those fields. Both halves need work: the fill has to give each of them a value, and the check has to read each one back.

Take a row for channel 620 after the link drops in the second pass. Suppose it holds FREQ 1.234, TEXT "OLD", BW "30" and CHANGED TRUE, but MODE "FM" and STEP "12.500". Under the present lines all four conditions hold, so `RowIsOld` returns true and the `QVERIFY2` passes. With the new check the same row gives "620: MODE is FM, STEP is 12.500", and the comparison with an empty string fails.

A row that really is untouched gives an empty string, so a correct transfer still passes. The contract of `LoadFromReceiver` is that a channel is either read whole or left as it was. The wider check therefore asks for nothing beyond what the transfer already promises.

The underlying cause is that the old values are written down twice, once in SQL text and once in a hand-picked condition. Adding conditions to `RowIsOld` would close today's gap but keep the duplication, and the two lists could drift apart again. I prefer one list of field names and values, `OldFields`, from which the UPDATE is built and against which the row is compared. A field added to that list is then both filled and checked.

For the text values I reuse spellings that the download test, or for ATN the one-row write test, already stores in these columns, such as "Thru" for DM and "x10" for SSTEP. STADJ, PASS and SELSCAN are FALSE in the old rows, so a change in them shows only when they become TRUE or Null. I keep FALSE for PASS and SELSCAN so that the checks on loaded rows expect of those two flags just what they expect now. The text and number fields carry most of the detection.

Comparing variants needs some care, because a boolean column may come back as a different numeric type from the one in the list. I convert the row's value to the type of the listed value before comparing. Null has to be tested first, since a Null converted to a boolean would look like FALSE and a blanked flag would pass. The text for the message is taken before the conversion, so it shows what the row actually held.

Returning a string rather than a bool also improves the report. The present `QVERIFY2` names the channel but not the field, so a failure would leave me to find out which of the conditions broke. A helper full of `QCOMPARE` calls would name values, but a failing `QCOMPARE` returns only from the helper, and the loop would carry on. With a string, the `QCOMPARE` stands in the test function itself and ends the test at the first bad row.

I let the new helper, `ChangesToOldRow`, take the channel and find the row itself. `GoTo` has the weakness just described: when its comparison fails, only `GoTo` returns, and the caller goes on to read whatever row is current. The helper reports "not found" as a difference, so a missing row cannot pass because another untouched row happens to be current. The rows compared with the receiver still go through `GoTo`. In the silent-block loop I also stop once a comparison has failed, as the other two loops already do.

One use of `RowIsOld` is negated. After a cancelled load, channel 100 must not be old, because its block was read. Making the predicate stricter would make its negation easier to satisfy, since any single differing field would do. I replace it with a direct check that FREQ is no longer `kOldFreq`. That is stronger than the present condition, which is also met when only TEXT, BW or CHANGED differs. The frequency is part of what a block read stores, apart from step-adjusted channels, whose final value comes from a later read. I expect even those to lose the old 1.234, although that rests on how the transfer stores blocks.

The same cancel test looks at channel 500 as its only sample of rows not reached. The lines above already pin `NotDone` to start at 160 and to hold `kBankRows - 160` channels, so the exact set is known. Going through `NotDone` covers all of them, including channel 160, where an off-by-one at the block boundary would show. I reopen the view first so that the rows are read from the table and not from what the view already holds.

No load in these tests starts with the port closed, and that case belongs to the same promise. The transfer reports `NotConnected` when the link is not ready, and that outcome means nothing was sent. The new case closes the port, asks for a load with the squelch option on, and expects that outcome, no "MA" line at the receiver and 1000 untouched rows. Turning the squelch option on matters, because clearing SQUELCH before looking at the link is an easy mistake to make. I make no claim about `NotDone` there, since the contract does not spell it out for a refused load.

For the refresh I extend the existing test at the point where channel 42 has just been cleared and refreshed successfully. Filling the table again and repeating that refresh starts from a receiver state already known to give `Done`. Row 42 must come back with a Null FREQ, and the other 999 rows must keep every listed field. A refresh that wrote to the wrong row would fail here, whereas today the test never looks beyond row 42.

The main thing to watch is the richer fill, because the rows that do get loaded now start with values where LP, HP and the rest were not set before. `CompareRowWithReceiver` already compares those settings with the receiver for every channel in use, so a load has to write them in any case. The squelch expectation in the full-load test still uses `kOldSquelch`, which keeps its name and its value of 77.

@@ -21,6 +21,36 @@
 // What the rows hold before a load: nothing the receiver would report.
 constexpr double kOldFreq = 1.234;
 constexpr int kOldSquelch = 77;
+
+struct TOldField {
+    QString Name;
+    QVariant Value;
+};
+
+// The old rows field by field: FillWithOldRows writes this list and ChangesToOldRow compares
+// with it, so that whatever is filled is also checked.
+const QList<TOldField>& OldFields() {
+    static const QList<TOldField> fields{
+        {u"FREQ"_s, kOldFreq},
+        {u"TEXT"_s, u"OLD"_s},
+        {u"MODE"_s, u"CW"_s},
+        {u"BW"_s, u"30"_s},
+        {u"STEP"_s, u"1.000"_s},
+        {u"STADJ"_s, false},
+        {u"LP"_s, u"4"_s},
+        {u"HP"_s, u"0.2"_s},
+        {u"DM"_s, u"Thru"_s},
+        {u"AGC"_s, u"Slow"_s},
+        {u"SSTEP"_s, u"x10"_s},
+        {u"ATN"_s, u"20"_s},
+        {u"ANT"_s, u"2"_s},
+        {u"PASS"_s, false},
+        {u"SELSCAN"_s, false},
+        {u"SQUELCH"_s, kOldSquelch},
+        {u"CHANGED"_s, true},
+    };
+    return fields;
+}
 
 template <std::size_t N> QVariant Entry(const std::array<const char*, N>& list, int index) {
     return QString::fromLatin1(list[static_cast<std::size_t>(index)]);
@@ -78,17 +108,35 @@
     }
     // Every row a channel the receiver never held, with a squelch and CHANGED set.
     bool FillWithOldRows() {
-        return Sql(u"UPDATE MemoryBank0.dbf SET FREQ = ?, TEXT = 'OLD', MODE = 'CW', BW = '30', "
-                   u"STEP = '1.000', STADJ = FALSE, SQUELCH = ?, CHANGED = TRUE"_s,
-                   {kOldFreq, kOldSquelch});
+        QStringList assignments;
+        QVariantList values;
+        for (const TOldField& field : OldFields()) {
+            assignments << field.Name + u" = ?"_s;
+            values << field.Value;
+        }
+        return Sql(u"UPDATE MemoryBank0.dbf SET "_s + assignments.join(u", "_s), values);
     }
     void GoTo(int channel) {
         QCOMPARE(Module.LocateMemory(FormatMemNumber(channel)), TLocateResult::Found);
     }
-    bool RowIsOld() {
+    // Goes to the channel's row and names each field that no longer holds what FillWithOldRows
+    // wrote, as "310: MODE is FM"; empty when the row is as it was.
+    QString ChangesToOldRow(int channel) {
+        const QString mem = FormatMemNumber(channel);
+        if (Module.LocateMemory(mem) != TLocateResult::Found)
+            return mem + u": not found"_s;
         const TTableView& v = View();
-        return v.Value(u"FREQ").toDouble() == kOldFreq && v.Value(u"TEXT") == u"OLD"_s &&
-               v.Value(u"BW") == u"30"_s && v.Value(u"CHANGED").toBool();
+        QStringList changes;
+        for (const TOldField& field : OldFields()) {
+            QVariant now = v.Value(field.Name);
+            const QString shown = now.isNull() ? u"Null"_s : now.toString();
+            // A Null would convert to FALSE or 0: it is a change of its own.
+            if (now.isNull() || !now.convert(field.Value.metaType()) || now != field.Value)
+                changes << u"%1 is %2"_s.arg(field.Name, shown);
+        }
+        if (changes.isEmpty())
+            return QString();
+        return mem + u": "_s + changes.join(u", "_s);
     }
     QStringList Sent(const QString& prefix) const {
         QStringList lines;
@@ -177,11 +225,11 @@
         int used = 0;
         int stepAdjusted = 0;
         for (int channel = 0; channel < kBankRows; ++channel) {
-            f.GoTo(channel);
             if (channel >= loaded) {
-                QVERIFY2(f.RowIsOld(), qPrintable(FormatMemNumber(channel)));
+                QCOMPARE(f.ChangesToOldRow(channel), QString());
                 continue;
             }
+            f.GoTo(channel);
             const TRxDat held = f.Receiver.Memory(0, channel);
             CompareRowWithReceiver(f.View(), held);
             if (QTest::currentTestFailed())
@@ -218,11 +266,14 @@
         QCOMPARE(ChannelListText(result.NotDone), u"310-319"_s);
         QVERIFY(f.Module.ReopenMemoryView(f.Module.BuildMemorySql()));
         for (int channel = 300; channel < 330; ++channel) {
+            if (silent.contains(channel)) {
+                QCOMPARE(f.ChangesToOldRow(channel), QString());
+                continue;
+            }
             f.GoTo(channel);
-            if (silent.contains(channel))
-                QVERIFY2(f.RowIsOld(), qPrintable(FormatMemNumber(channel)));
-            else
-                CompareRowWithReceiver(f.View(), f.Receiver.Memory(0, channel));
+            CompareRowWithReceiver(f.View(), f.Receiver.Memory(0, channel));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -259,14 +310,32 @@
 
         QVERIFY(f.Module.ReopenMemoryView(f.Module.BuildMemorySql()));
         for (int channel = 0; channel < kBankRows; ++channel) {
+            if (result.NotDone.contains(channel)) {
+                QCOMPARE(f.ChangesToOldRow(channel), QString());
+                continue;
+            }
             f.GoTo(channel);
-            if (result.NotDone.contains(channel))
-                QVERIFY2(f.RowIsOld(), qPrintable(FormatMemNumber(channel)));
-            else
-                CompareRowWithReceiver(f.View(), f.Receiver.Memory(0, channel));
+            CompareRowWithReceiver(f.View(), f.Receiver.Memory(0, channel));
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // A load refused for want of a link asks for no block and changes no row, not even the
+    // squelch it was told to clear.
+    void loadWithoutALink() {
+        TTransferFixture f;
+        QVERIFY(f.Start());
+        QVERIFY(f.FillWithOldRows());
+        f.Driver.FSetPort(false);
+        QVERIFY(!f.Driver.Connected());
+        f.Receiver.ClearReceivedLines();
+        const TTransferResult result = f.Transfer.LoadFromReceiver({true, false});
+        QCOMPARE(result.Outcome, TTransferOutcome::NotConnected);
+        QCOMPARE(f.Sent(u"MA"_s), QStringList());
+        QVERIFY(f.Module.ReopenMemoryView(f.Module.BuildMemorySql()));
+        for (int channel = 0; channel < kBankRows; ++channel)
+            QCOMPARE(f.ChangesToOldRow(channel), QString());
     }
 
     void cancelEndsTheFirstPass() {
@@ -286,10 +355,11 @@
         QCOMPARE(result.NotDone.first(), 160);
         QCOMPARE(result.NotDone.size(), kBankRows - 160);
         QVERIFY(f.Sent(u"MR"_s).isEmpty()); // no second pass
+        QVERIFY(f.Module.ReopenMemoryView(f.Module.BuildMemorySql()));
         f.GoTo(100);
-        QVERIFY(!f.RowIsOld()); // the blocks read stay stored
-        f.GoTo(500);
-        QVERIFY(f.RowIsOld());
+        QVERIFY(f.View().Value(u"FREQ").toDouble() != kOldFreq); // the blocks read stay stored
+        for (const int channel : result.NotDone)
+            QCOMPARE(f.ChangesToOldRow(channel), QString());
     }
 
     // Once the blocks are in, the settings of every channel are read whatever the user presses.
@@ -434,6 +504,18 @@
         f.Receiver.ClearMemory(0, 42);
         QCOMPARE(f.Transfer.RefreshRow().Outcome, TTransferOutcome::Done);
         QVERIFY(f.View().Value(u"FREQ").isNull());
+
+        // Only the refreshed row changes: the others keep what they held.
+        QVERIFY(f.FillWithOldRows());
+        f.GoTo(42);
+        QCOMPARE(f.Transfer.RefreshRow().Outcome, TTransferOutcome::Done);
+        QVERIFY(f.Module.ReopenMemoryView(f.Module.BuildMemorySql()));
+        for (int channel = 0; channel < kBankRows; ++channel) {
+            if (channel != 42)
+                QCOMPARE(f.ChangesToOldRow(channel), QString());
+        }
+        f.GoTo(42);
+        QVERIFY(f.View().Value(u"FREQ").isNull());
         QVERIFY(!f.Module.ProgrammaticEdit);
     }
     // Receiver and current bank table both lose every select-scan flag; CHANGED and the other
